When a document is not loaded for editing, an element such as `<p>abc<br/></p>` has a text whose place among its children is unknown. Today its text value is reported as uncertain, as is the value of every branch around it, so selections that compare it can end as mixed text without an answer. But the children hold no text, so the joined text is "abc" wherever they stand. Such values should count as known, as the selection promises for answers that do not depend on the place. Elements whose children do hold text must stay uncertain.

`read_texts` walks the nodes once and joins all their texts in `texts_`. For an element with children it first asks `split_text` where the parts of its text stand. If that fails, the whole text goes in front of the children and the node goes into `mixed_`. `string_value` then looks for the first entry of `mixed_` at or after the requested node, and if that entry lies inside the branch, the value is returned as not known.

The cause of the problem is that a node enters `mixed_` as soon as its text cannot be split, before the walk has seen anything below it. At that moment the code only knows that the places are unknown, not whether they matter. They matter only if some descendant contributes text that could come before, between or after the parts of the element's own text. If no descendant has text, every possible layout joins to the same string.

Take `<p>abc<br/></p>` without layout, where the document is node 0, `p` is 1 and `br` is 2. The walk writes "abc" and puts 1 into `mixed_`, and `br` then adds nothing. The span of `p` covers exactly "abc", which is the right value. Yet `string_value(1)` finds entry 1 below the branch's end, which is 3, and returns "abc" with `known` false. The document's value has the same fault, because its branch contains node 1.

This contradicts what callers are promised. `Text` is documented as unknown only when it depends on where the text stands, and the selection's public description says that whatever does not depend on the place is answered. Conditions and the text of a selected item both go through `string_value`, so a wrong "not known" probably turns into a refused answer there.

The right moment to decide is when the branch closes. By then everything below it has been written, so it is enough to compare the length of `texts_` with its length right after the element's own text went in front. I keep that length in the `Open` record as `behindFront`. If both lengths are equal, nothing below added a byte and the node does not belong in `mixed_`. Branches without such a text keep `std::string::npos`, which no real length of `texts_` equals.

I considered adding the node to `mixed_` only on closing, but inner branches close before outer ones, so the numbers would no longer ascend, and the `lower_bound` in `string_value` relies on that order. Looking ahead through the children before writing the text would keep the order, but nested elements would have the same descendants read again and again. Entering the node early, as now, and taking it back on closing keeps the order and the single walk.

Taking it back needs only `pop_back`. Any descendant that entered `mixed_` has a text that is not empty, because empty texts skip that step. Such a text would have made `texts_` longer, and the two lengths would differ. So when they are equal, no descendant has been entered and the closing node is still the last entry. That argument is not obvious from the line alone, so it belongs in a comment beside it.

With the new lines, `p` in the example records `behindFront` as 3. When it closes, `texts_` still has length 3, so entry 1 is taken back and the value of `p`, and that of the document, is "abc" and known. For `<p>abc<b>x</b></p>` the joined text is "abcx" with length 4, which differs from 3, so the entry stays and the value is still uncertain. That is correct, because the true text could also be "xabc" or "abxc".

Nesting works as well. In `<d>t<p>abc<br/></p></d>`, `p` closes first and is taken back, so its own value becomes known. `d` recorded length 1 and closes at length 4, so it stays mixed, and rightly so, because "t" could stand before or after `p`. Elements whose text was split never set `behindFront`, so their spans come out as they do now, and they themselves stay out of `mixed_`. If memory runs out midway, the walk clears `mixed_` when it starts again, so an entry not yet taken back does no harm.

A test should pin down four values on a document loaded without its layout: an element with text and one empty child, the same element asked through its parent, an element whose child holds text, and the nested case where only the inner element becomes known. It should also include an empty child that itself has empty children, since the decision covers the whole branch and not just the direct children. The comment in `string_value` has to change too, because the uncertainty now concerns how the joined texts read, not merely where they stand.

@@ -118,7 +118,8 @@
 }
 
 // One walk in the order of the document, with the branches open that a node is in and the texts that
-// are still to come in them.
+// are still to come in them. Afterwards mixed_ holds the nodes whose own text has no known places
+// and has other texts below it: only there do the places change how the joined texts read.
 void IndexTree::read_texts() {
     texts_.clear();  // from an attempt that lacked memory
     mixed_.clear();
@@ -127,6 +128,9 @@
         Node node;
         std::vector<Leaf> pieces;
         std::size_t written = 0;
+        // The length of texts_ right behind a text that went whole in front of the children because
+        // its places are not known; npos, which no length is, for a branch without such a text.
+        std::size_t behindFront = std::string::npos;
     };
     std::vector<Open> open;
     // Writes the pieces of the innermost open branch that belong before next, stopping at the
@@ -143,8 +147,14 @@
     const auto closeBefore = [&](Node next) {
         for (; !open.empty(); open.pop_back()) {
             writeBefore(next);
-            if (end_of(open.back().node) != next) return;
-            spans_[open.back().node].end = texts_.size();
+            const Open& inner = open.back();
+            if (end_of(inner.node) != next) return;
+            spans_[inner.node].end = texts_.size();
+            // When nothing was written behind the text in front, the children are all without
+            // text, and the joined text reads the same wherever they stand: "abc" and an empty
+            // child give "abc" in any order. A mixed node further in would have written its own
+            // text, so this node is still the last one in mixed_.
+            if (inner.behindFront == texts_.size()) mixed_.pop_back();
         }
     };
     CStringUTF8 scratch;
@@ -161,11 +171,13 @@
         }
         open.push_back({node, {}});
         // An empty text needs no pieces, and split pieces wait for their children. Unsplit text
-        // goes whole in front and marks the node mixed; nodes come in increasing order, so mixed_
-        // stays sorted.
+        // goes whole in front and marks the node mixed, until its branch closes without any other
+        // text in it. Nodes come in increasing order and only the last one is ever taken back, so
+        // mixed_ stays sorted.
         if (text.empty() || split_text(node, text, open.back().pieces)) continue;
         texts_ += text;
         mixed_.push_back(node);
+        open.back().behindFront = texts_.size();
     }
     // Closes everything still open, including the document, whose end is end().
     closeBefore(end());
@@ -178,8 +190,9 @@
     if (!is_branch(node)) return {own_text(node, scratch)};
     if (!textsAreRead_) read_texts();
     const Node behind = end_of(node);
-    // Finds the first mixed node at or after this one; if it lies inside the branch, where the
-    // texts stand is uncertain.
+    // Finds the first mixed node at or after this one; if it lies inside the branch, how the joined
+    // texts read is uncertain. A node with text whose children have none is not among the mixed
+    // ones, so its value is known even where the places of its text are not.
     const auto inside = std::lower_bound(mixed_.begin(), mixed_.end(), node);
     const bool isMixed = inside != mixed_.end() && *inside < behind;
     const Span& span = spans_[node];
